When a call or an upload goes wrong in the phone sync window tests, the output rarely says which one. A missing or rejected bridge answer ends in an unrelated exception, an upload that never finishes comes back as a null value, and the two-starts test reads members that a failed answer lacks. A failing run should name the call and its arguments, or show the last record received, and stop there. Please also cover calls the bridge rejects, and an upload that goes offline after it has reported progress.

The fixture turns a page call into a JSON answer in `page`, and `page` deals badly with the two ways in which an answer can be missing. Both are only noted with an `EXPECT_` macro, which records a failure and lets the function carry on. The code after it then works on data that does not exist, so the log ends with a second error that has nothing to do with the real cause.

The timeout is the simpler case. Suppose four scripts exist before the call and no fifth one arrives within ten seconds. The expectation fails and prints only the `wait_for_scripts` expression, then `scripts().at(4)` runs on a vector of four elements and throws `std::out_of_range`. Neither text says which method was called. With the new check, the same situation throws a `std::runtime_error` that reads "No settling script after 10 seconds for " followed by the method and its arguments.

The rejection case is more confusing. Take a rejecting script of the form `f(1, false, "Refus")`, which has 20 characters. `find` gives `npos`, the expectation prints the script, and the function still computes `substr(at + 8, script.size() - at - 9)`. The unsigned arithmetic wraps round, so this becomes 12 characters from position 7, which is `lse, "Refus"`. `json::parse` rejects that with a syntax error. For a call to `methode_inconnue` with the argument 7, the new text is "The bridge did not resolve methode_inconnue[7]: " followed by the whole script, and the slicing is never reached.

I choose to throw rather than to call `ADD_FAILURE` and return a null value. `page` returns a `json`, so an `ASSERT_` macro cannot be used inside it, and a null answer only moves the trouble into the caller. An exception ends the test at the faulty call, and gtest prints its `what()` as the reason. Control already leaves `page` through an exception in both cases today, so the tests need no new handling; only the type and the text become useful. The scoped `release` object in the two-starts test still opens the gate during unwinding.

`wait_finished` has the same weakness in another form. When the record stays "running" until `eventually` gives up, it returns `json()`, and nothing reports the wait itself. In the two-starts test that null value lands in the const variable `done`, and `done["status"]` then throws a type error from the JSON library about using a string key on null. The last state is already in the local variable `state`, with its counters and message, and it is thrown away. I throw with that state in the text, so a stuck upload shows how far it got. The polling itself stays as it is.

Two places in the two-starts test need a harder stop. After `done` is read, an `EXPECT_EQ` on its status lets the test continue to `done["result"]`. A record that ended in error carries an "error" member instead of a "result", and the const `operator[]` of `nlohmann::json` requires the key to exist: it triggers the library's assertion, or undefined behaviour when assertions are off. One failed upload could therefore abort the whole test program. An `ASSERT_EQ` that streams the record stops the test cleanly and shows the error text.

`third` has the same problem. Starting an upload can answer `{"error": message}` instead of an id, and `third["id"]` is read at once on a const value. I check that the id is there first and print the answer if it is not. Both changes only make existing checks stricter, and when the program works they pass exactly as before.

Since the messages of `page` are now something the tests rely on, I want them pinned down. An unknown method name is the cheapest rejection, because the bridge refuses it before any method runs. A second one gives an argument to `synchroniser_collection_mobile`, which takes none. Both check that the text holds the method followed by its arguments, and the second also shows that no upload was started. I do not compare the bridge's own wording, which belongs to the bridge.

The stuck wait gets no test of its own. It would have to sit through the full timeout of `eventually` on every run, which is a poor price for one sentence of diagnostics.

The last case concerns the program's own error path. The two-starts test already has an upload that throws before any progress, but a connection is more likely to drop during the transfer. The new upload reports 2 of 9 and then throws `HorsLigne`. The record should end as "error" with the text of `kOfflineMessage`, and it should hold no result. `HorsLigne` derives from `CompteErreur`, so it should take the same path as the failure already tested. I leave the counters out of the checks, because whether they survive a failure is a separate question from whether the page learns the reason.

@@ -123,27 +123,31 @@
     // earlier calls left behind.
     const std::size_t before = window->scripts().size();
     window->page_call(next_call++, method, args);
-    EXPECT_TRUE(window->wait_for_scripts(before + 1, std::chrono::seconds(10)));
+    // Both failures below throw, because no answer exists for the test to go on with; the text
+    // names the call, and gtest prints it as the reason of the failure.
+    const std::string call = method + args.dump();
+    if (!window->wait_for_scripts(before + 1, std::chrono::seconds(10)))
+      throw std::runtime_error("No settling script after 10 seconds for " + call);
     const std::string script = window->scripts().at(before);
-    // This marker is how a successful settling is recognised; a script without it fails the
-    // expectation and is printed.
+    // This marker is how a successful settling is recognised; a script without it is a rejection
+    // and is given whole in the text.
     const auto at = script.find(", true, ");
-    EXPECT_NE(at, std::string::npos) << script;
+    if (at == std::string::npos) throw std::runtime_error("The bridge did not resolve " + call + ": " + script);
     // The marker has 8 characters and the last character of the script closes the call. With f(1,
     // true, {"a":1}) the marker is at 3 and the size is 19, so 7 characters are read from 11:
     // {"a":1}.
     return json::parse(script.substr(at + 8, script.size() - at - 9));
   }
   // Asks for the state until it is no longer "running", so "done" and "error" both end the wait.
-  // If the state never changes, the caller gets a null json.
+  // If the upload is still running when the wait gives up, throws with the last state received.
   json wait_finished(const json& id) {
     json state;
-    if (testing_support::eventually([&] {
+    if (!testing_support::eventually([&] {
           state = page("etat_collection_mobile", json::array({id}));
           return state["status"] != "running";
         }, std::chrono::milliseconds(10)))
-      return state;
-    return json();
+      throw std::runtime_error("The upload did not end, last state: " + state.dump());
+    return state;
   }
 };
 
@@ -183,7 +187,8 @@
   EXPECT_EQ(applied, 0);
   gate.release();
   const json done = wait_finished(first["id"]);
-  EXPECT_EQ(done["status"], "done");
+  // A failed upload has no result to compare, so the test stops here and prints the record.
+  ASSERT_EQ(done["status"], "done") << done.dump();
   // The page reads the report in its text form, keys sorted as the bridge answers them.
   EXPECT_EQ(done["result"].dump(),
             R"({"a_actualiser":0,"a_creer":0,"a_retirer":0,"avertissements":[],"catalogue_disponible":true,)"
@@ -198,6 +203,8 @@
   upload = [](const Progress&) -> SyncReport { throw tessera::compte::CompteErreur("Connecte-toi à ton compte Quillmarsh."); };
   // Changed only once the first upload is done, because the worker thread reads `upload`.
   const json third = page("synchroniser_collection_mobile");
+  // The checks below read the id; a refused start has none, and its error is printed instead.
+  ASSERT_TRUE(third.contains("id")) << third.dump();
   EXPECT_NE(third["id"], first["id"]);
   EXPECT_EQ(page("etat_collection_mobile", json::array({first["id"]})).dump(),
             json({{"status", "error"}, {"error", SYNC_REPLACED}}).dump());
@@ -207,6 +214,41 @@
   EXPECT_EQ(failed.dump(), json({{"id", third["id"]}, {"status", "error"}, {"fait", 0}, {"total", 0},
                                  {"message", SYNC_FIRST_MESSAGE}, {"error", "Connecte-toi à ton compte Quillmarsh."}})
                                .dump());
+}
+
+// The connection drops after some progress: the record's error is then all the page has to
+// explain the missing report.
+TEST_F(Window, AnUploadThatGoesOfflineHalfwayEndsTheRecordInError) {
+  upload = [](const Progress& progress) -> SyncReport {
+    progress(ordered_json{{"phase", "envoi"}, {"fait", 2}, {"total", 9}, {"nom", ""}});
+    throw tessera::compte::HorsLigne(std::string(tessera::compte::kOfflineMessage));
+  };
+  const json started = page("synchroniser_collection_mobile");
+  ASSERT_TRUE(started.contains("id")) << started.dump();
+  const json failed = wait_finished(started["id"]);
+  EXPECT_EQ(failed.value("status", ""), "error") << failed.dump();
+  EXPECT_EQ(failed.value("error", ""), std::string(tessera::compte::kOfflineMessage)) << failed.dump();
+  EXPECT_FALSE(failed.contains("result")) << failed.dump();
+  EXPECT_EQ(uploads, 1);
+}
+
+// A rejected call throws a text with the method and its arguments, so the log alone tells which
+// call went wrong.
+TEST_F(Window, ARejectedCallIsNamedWithItsArguments) {
+  const auto failure_of = [this](const std::string& method, const json& args) -> std::string {
+    try {
+      page(method, args);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
+  };
+  const std::string unknown = failure_of("methode_inconnue", json::array({7}));
+  EXPECT_NE(unknown.find("methode_inconnue[7]"), std::string::npos) << unknown;
+  // This method takes no argument, so the bridge refuses the call before the method runs.
+  const std::string crowded = failure_of("synchroniser_collection_mobile", json::array({7}));
+  EXPECT_NE(crowded.find("synchroniser_collection_mobile[7]"), std::string::npos) << crowded;
+  EXPECT_EQ(uploads, 0);
 }
 
 TEST_F(Window, AThreadThatCannotStartEndsTheRecordInError) {
